The cast of an array or matrix argument holds its first two extents in 32-bit fields, but the descriptors keep 64-bit ones. A larger extent wraps today: it can come out as 0, which means any extent, as a negative number, or as a small extent that matches by accident. Binding a call can then accept an array of the wrong shape. An extent that does not fit, or that equals the mark for a matrix sized at run time, should be described as the largest ordinary extent. Smaller extents, "*" and run-time sized matrices keep their present description.

The defect is in how `derive` fills `dim1` and `dim2`. The dimensions in `CMPARRAY` and `CMPMAT` are `uint64_t`, while the two fields of `CMPCAST` are `int32_t`. Each of the four places that copies an extent does a bare `static_cast<int32_t>`, so everything above the low 32 bits is lost without any sign that something went wrong.

The loss matters because two values in these fields are marks, not sizes. A 0 stands for any extent, which is how a declared "*" and an array without its descriptor are described. The value 2147483647 in both fields, `kUnsized`, stands for an actual matrix whose extents are known only at run time. A wrapped extent can land on the first mark or on an ordinary small number, and an extent of exactly 2147483647 has the same value as the second mark.

An array with a first extent of 4294967306 shows the problem. The present cast keeps the low 32 bits and gives `dim1` the value 10, so the array looks the same as one of ten elements. With an extent of 4294967296 the result is 0, which reads as any extent, and 2147483648 becomes a negative number. Under the new lines all three give 2147483646, while an extent of 10 still gives 10.

I do not want to widen the fields. `CMPCAST` is declared in a shared header, `cmpcast_agrees` takes it by pointer, and other code fills it from C type records. Clamping inside this file keeps the layout and the meaning of both marks. I choose 2147483646 as the ceiling instead of 2147483647 so that no real extent ever has the value of the run-time mark, even if some consumer looks at only one of the two fields. The price is that an extent of exactly 2147483647 is described as one less, and that two different extents above the ceiling look equal. Neither is worse than wrapping, which can already make unrelated sizes equal.

Rather than repeat the clamp four times, I put it in one template, `castextent`, that works on either descriptor, since both have `ndim` and `dim`. It returns 0 when the descriptor is null or has no such dimension. That is what the array branch already spells out by hand and what the matrix branch gets partly from the earlier `memset`. The clamp itself is `std::min<uint64_t>`, done before narrowing, so the cast to `int32_t` always receives a value that fits; this needs `<algorithm>`.

The matrix branch also mixes two questions through the `actual` parameter: which extents were declared, and whether an actual's extents are known at all. I separate them, so that `derive` only states declared extents and `get_cast_actual` applies the run-time mark afterwards through `markunsized`. The parameter is then no longer needed, and the code that writes ordinary extents no longer writes the mark.

The order of that second step needs care. `get_cast_actual` accepts a null symbol, and `derive` returns early for it with a zeroed cast. `markunsized` therefore tests `CMPCAST_ARRAY` in the flags before it reads the symbol's kind. The same test keeps a symbol that `derive` describes as an object from being marked, because that path also ends before the array flags are set. The conditions for the mark stay the same: no descriptor, no elements, type 'd' or 'x', or any bit in `starmask`.

The star handling keeps its results as well. A declared matrix with bit 0x80 set gives 0 for the first extent, and bit 0x40 does the same for the second. For a declared y[2,*], the cast is 2 and 0 both before and after. The same matrix passed on as an actual has a non-zero `starmask`, so both fields are 2147483647, as they are now. A one-dimensional matrix still gets 0 as its second extent.

`get_cast` and `get_cast_actual` keep their signatures, so the binding code in `front/cmpresuser.cpp` needs no change, though a call with a very large array may now be reported as a mismatch where it passed by accident. Tests should pin down extents of 10, 2147483646, 2147483647, 4294967296 and 4294967306 for both an array and a matrix, in the first and the second dimension. They should also cover a matrix with "*", one without elements and a null symbol through both entry points. It still has to be checked how the agreement messages print a clamped extent; they probably show the ceiling.

@@ -2,6 +2,7 @@
 // call compares the declared argument with the actual one (cmpcast.h).
 #include "front/cmpcast.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "front/cmpexpr.h"
@@ -19,9 +20,31 @@
                                  {"int", 3},      {"long", 4},   {"char *", 4}, {"struct", 6},  {"float", 5},
                                  {"dynamic", 7},  {"object", 6}, {"dictionary", 10}};
 
+// Extents are 32-bit in a cast, and two values of them are marks: 0 takes
+// any extent, kUnsized (in both) is a matrix sized only at run time.  An
+// extent longer than kMaxExtent is described as kMaxExtent.
 constexpr int32_t kUnsized = 2147483647;
+constexpr uint64_t kMaxExtent = 2147483646;
 
-void derive(const CMPSYM *s, CMPCAST *out, bool actual) {
+// Extent k (0-based) of an array or matrix descriptor as the cast holds it:
+// 0 without a descriptor or without such a dimension.
+template <typename Desc>
+int32_t castextent(const Desc *d, int k) {
+    if (!d || k >= d->ndim) return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(d->dim[k], kMaxExtent));
+}
+
+// Marks the cast of an actual matrix whose extents are known only at run
+// time (no elements yet, a dynamic matrix, a parameter declared with "*"
+// passed on) as unsized.  s may be null when the cast has no array flag.
+void markunsized(const CMPSYM *s, CMPCAST *out) {
+    if (!(out->flags & CMPCAST_ARRAY) || s->kind != 'm') return;
+    const auto *m = static_cast<const CMPMAT *>(s->value);
+    if (!m || m->n == 0 || m->type == 'd' || m->type == 'x' || m->starmask) out->dim1 = out->dim2 = kUnsized;
+}
+
+// The cast of a symbol as declared.
+void derive(const CMPSYM *s, CMPCAST *out) {
     std::memset(out, 0, sizeof *out);
     if (!s) return;
     if (s->kind == 'o' || s->type == 'o') {
@@ -41,20 +64,14 @@
         // parameter) is an array of any extents.
         const auto *a = static_cast<const CMPARRAY *>(s->value);
         out->flags |= CMPCAST_POINTER | CMPCAST_ARRAY;
-        out->dim1 = a && a->ndim >= 1 ? static_cast<int32_t>(a->dim[0]) : 0;
-        out->dim2 = a && a->ndim >= 2 ? static_cast<int32_t>(a->dim[1]) : 0;
+        out->dim1 = castextent(a, 0);
+        out->dim2 = castextent(a, 1);
     } else if (s->kind == 'm') {
         out->flags |= CMPCAST_POINTER | CMPCAST_ARRAY;
         const auto *m = static_cast<const CMPMAT *>(s->value);
-        // An actual whose extents are known only at run time (no elements
-        // yet, a dynamic matrix, a parameter declared with "*" passed on)
-        // is unsized; a declared extent "*" takes any (0).
-        if (actual && (!m || m->n == 0 || m->type == 'd' || m->type == 'x' || m->starmask)) {
-            out->dim1 = out->dim2 = kUnsized;
-        } else if (m && m->ndim >= 1) {
-            out->dim1 = m->starmask & 0x80 ? 0 : static_cast<int32_t>(m->dim[0]);
-            out->dim2 = m->ndim < 2 || (m->starmask & 0x40) ? 0 : static_cast<int32_t>(m->dim[1]);
-        }
+        // A declared extent "*" takes any (0).
+        out->dim1 = m && (m->starmask & 0x80) ? 0 : castextent(m, 0);
+        out->dim2 = m && (m->starmask & 0x40) ? 0 : castextent(m, 1);
     }
 }
 
@@ -62,10 +79,11 @@
 
 extern "C" {
 
-void get_cast(const CMPSYM *sym, CMPCAST *out) { derive(sym, out, false); }
+void get_cast(const CMPSYM *sym, CMPCAST *out) { derive(sym, out); }
 
 void get_cast_actual(const CMPSYM *sym, CMPCAST *out, GCMP *ctx) {
-    derive(sym, out, true);
+    derive(sym, out);
+    markunsized(sym, out);
     if (!sym || out->code != CMPCAST_OBJECT || out->kind || sym->subtype != CMPOBJ_SUBTYPE || !ctx) return;
     if (const CMPOBJECT *o = cmpobj_getobjptr(ctx, const_cast<CMPSYM *>(sym), 0); o && o->type) {
         out->tname = o->type->name;
